The voltage trend plot draws voltage, resistance and power together, and the user has no way on the plot to take one out of view, so a curve of interest can be buried under the others. Let a left click on a channel's legend entry hide that channel and a second click bring it back, with the entry marked while its channel is hidden. Every channel starts shown, as today.

`trendPlot` styles the plot, adds one channel per title and colour pair, and shows the legend when there is more than one channel. That legend is purely informative today: nothing in `trendPlot` reacts to a click on it. The voltage plot has three channels in one plot area, so when resistance or power runs across the voltage curve, the user has to read around it.

QCustomPlot already emits `legendClick` with the legend item under the cursor, so the natural place for the switch is the legend entry itself. The plot's context menu is the other candidate, since `trendPlot` builds it too. However, its actions are created without captions and are identified by object name, so extra entries would need names and captions that other code would have to supply. The legend already carries the channel titles and needs no new text. I connect the signal only when `channels.size() > 1`, the same condition that shows the legend, so the single-channel current plot gets no handler it could never use.

The handler has to be selective. `legendClick` is emitted for whichever mouse button was released, and a right click belongs to the context menu, so anything but `Qt::LeftButton` is ignored. The item can also be null when the click lands on the legend's own margin, and the `qobject_cast` to `QCPPlottableLegendItem` covers that case. To mark a hidden channel I strike out the entry's font instead of dimming its text colour, because strike-out can be switched off again without remembering which colour the styling chose. Hiding uses the graph's `setVisible`, which leaves its data alone, so the curve should come back complete, including points added in the meantime.

Take a left click on "Resistance". At present all three graphs stay visible. With the handler, that graph's `visible()` goes from true to false, its entry is struck out and a replot is queued, while "Voltage" and "Power" are untouched. A second, separate click returns `visible()` to true and clears the strike-out. A right click on "Power" changes no visibility either now or afterwards. Hiding all three channels is allowed, because the legend stays on screen and each entry can still be clicked.

Two interactions still have to be checked. Double-clicking a main plot opens its large chart, so a double-click on a legend entry probably switches the channel and opens the chart as well; I accept that, since a single click is the more useful gesture here. AutoScale may also still count a hidden channel when it fits the axes, depending on how it picks its graphs. A test should send a left click to the centre of a legend entry's rectangle and check the graph's visibility and the font's strike-out, repeat the click to see both restored, and confirm that a right click and a click on the legend margin change nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -269,6 +270,27 @@
   return panel;
 }
 
+// A left click on a legend entry hides its channel, and the next one shows it again. The entry is
+// struck out while its channel is hidden. Hiding only stops the drawing: the channel keeps its
+// points.
+void toggleChannelsFromLegend(QCustomPlot* plot) {
+  QObject::connect(plot, &QCustomPlot::legendClick, plot,
+                   [plot](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                     // The signal comes for every mouse button; the right one is the context menu's.
+                     if (event->button() != Qt::LeftButton) return;
+                     // The item is null when the click lands on the legend's margin.
+                     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                     if (!entry) return;
+                     auto* channel = entry->plottable();
+                     const bool shown = !channel->visible();
+                     channel->setVisible(shown);
+                     auto font = entry->font();
+                     font.setStrikeOut(!shown);
+                     entry->setFont(font);
+                     plot->replot(QCustomPlot::rpQueuedReplot);
+                   });
+}
+
 // Styles the plot and adds one channel per title and colour pair. The legend appears only with
 // more than one channel, so the three-channel voltage plot has a legend and the single-channel
 // current plot does not.
@@ -278,6 +300,7 @@
   StyleTrendPlot(plot);
   for (const auto& [title, colour] : channels) AddChannel(plot, QString::fromLatin1(title), colour);
   plot->legend->setVisible(channels.size() > 1);
+  if (channels.size() > 1) toggleChannelsFromLegend(plot);
   // The menu's name is the plot's name with "Menu" appended, e.g. iPlotVoltageMenu, and the menu
   // is parented to the plot.
   auto* menu = named<QMenu>((QByteArray(name) + "Menu").constData(), plot);
